The CSV export of the ledger keeps the names of its last six columns, combinations to balance, in one string, and their values in a separate printf argument list. Nothing ties the two together, so a column that is added or moved in one place but not in the other puts figures under the wrong heading without any error. The fields of a row are also formatted in two different ways. Please give the name, value and order of these six columns one common definition, and write the row fields in one way. The exported bytes must stay exactly as they are.

LedgerCsv describes the same six columns twice. The header line ends with the literal ",combinations,stake,hits,class,payout,balance\r\n", and each row ends with an snprintf call whose arguments run from s.combinations to row.balance. The two orders agree today, but only because somebody keeps them in step by hand. The format string is a third list, because each argument needs a PRId64 or PRId32 that matches its type.

The compiler helps with only part of this. It can warn when a format specifier does not fit its argument, but it cannot notice that the header says "stake,hits" while the arguments say hits and then stake. Such a slip produces a well-formed CSV with figures under the wrong heading, and a spreadsheet opens it without complaint. The rows also mix two ways of writing a number: the round and the picks go through std::to_string, while the other six figures go through a 128-byte buffer. That buffer is large enough now. Four 64-bit fields at 21 characters with their commas, two 32-bit fields at 12 and the CR LF make at most 110 characters. But that is a sum to redo whenever a column is added, and snprintf would cut the row silently if the sum came out too large.

I put the six columns in one table, kFigureColumns, where each entry holds the column's name and a function that takes the figure from a LedgerRow. The header loop appends the names and the row loop appends the figures, and both walk the same table, so the order exists once. A name without a figure, or a figure without a name, would be visible as a half-filled entry. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. hits and prize_class are int32_t in RoundScore, so their lambdas widen to int64_t explicitly to match the pointer's return type.

A smaller step would be to keep the header literal and only replace snprintf with a chain of appends. That removes the format macros and the buffer, but it leaves the two orders to be matched by eye, which is the real weakness. Going the other way, I could put the round and m1 to m13 into the table as well. The match columns are numbered from kMatches and read from an array, so they would need an index in every entry. They already follow one simple loop on each side, and I leave them out of the table.

For the numbers I use DecimalField from data/csv_writer.h, which this code already includes for kByteOrderMark. It formats any int64_t, including the most negative value, whose 20 characters just fit its buffer. It converts to std::string_view, which std::string can append directly. A small AppendField adds the comma and the number, and it serves both the picks and the six figures. The round comes first in its line and has no comma before it, so it is appended without that helper. With snprintf gone, the cinttypes and cstdio includes have no purpose and go too.

Take a row with combinations 3, stake 300, hits 11, class 3, payout 5000 and balance 4700. The present format string gives ",3,300,11,3,5000,4700" and CR LF. The table gives the same text, one field at a time, and then the same CR LF. For a losing row with payout 0 and balance -300, both end in ",0,-300", since DecimalField writes the minus sign just as PRId64 does. A pick of kAllThree still becomes ",102", and a pick of 2 still becomes ",2".

With no rows, the function must still return just the byte order mark and the header line. The header loop runs before the row loop and does not depend on rows, so this case holds. The command line prints this text and the ledger page saves it to a file, so byte equality matters beyond this function.

A test should compare the complete text, not single fields. The header for an empty ledger is already checked in tests/ledger_test.cc. Beside it I want a row in which all six figures differ and the balance is negative, so that two swapped columns cannot pass unnoticed. One pick in that row should be kAllThree, to pin down the 102.

@@ -1,8 +1,6 @@
 #include "predict/ledger.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 
 #include "data/csv_writer.h"
 #include "data/round_card_format.h"
@@ -17,6 +15,29 @@
   if (prize_class == 1) ++won->first;
   if (prize_class == 2) ++won->second;
   if (prize_class == 3) ++won->third;
+}
+
+// A CSV column behind the picks: its name in the header line and where its
+// figure in a row comes from.
+struct CsvColumn {
+  std::string_view name;
+  int64_t (*figure)(const LedgerRow& row);
+};
+
+// In file order; the header line and the rows both follow this table.
+constexpr CsvColumn kFigureColumns[] = {
+    {"combinations", [](const LedgerRow& row) { return row.score.combinations; }},
+    {"stake", [](const LedgerRow& row) { return row.score.stake; }},
+    {"hits", [](const LedgerRow& row) { return int64_t{row.score.hits}; }},
+    {"class", [](const LedgerRow& row) { return int64_t{row.score.prize_class}; }},
+    {"payout", [](const LedgerRow& row) { return row.score.payout; }},
+    {"balance", [](const LedgerRow& row) { return row.balance; }},
+};
+
+// Adds `number` to a CSV line as a field behind another one.
+void AppendField(int64_t number, std::string* csv) {
+  *csv += ',';
+  *csv += DecimalField(number);
 }
 
 }  // namespace
@@ -81,20 +102,20 @@
   std::string csv = std::string(kByteOrderMark) + "round";
   for (size_t match = 1; match <= round_card_format::kMatches; ++match)
     csv += ",m" + std::to_string(match);
-  csv += ",combinations,stake,hits,class,payout,balance\r\n";
+  for (const CsvColumn& column : kFigureColumns) {
+    csv += ',';
+    csv += column.name;
+  }
+  csv += "\r\n";
   for (const LedgerRow& row : rows) {
-    const RoundScore& s = row.score;
-    csv += std::to_string(s.round);
-    for (const Pick pick : s.picks) {
+    csv += DecimalField(row.score.round);
+    for (const Pick pick : row.score.picks) {
       // All three marks as the ticket writes them, now that a match has a
       // column of its own.
-      csv += pick == kAllThree ? ",102" : "," + std::to_string(pick);
+      AppendField(pick == kAllThree ? 102 : pick, &csv);
     }
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  ",%" PRId64 ",%" PRId64 ",%" PRId32 ",%" PRId32 ",%" PRId64 ",%" PRId64 "\r\n",
-                  s.combinations, s.stake, s.hits, s.prize_class, s.payout, row.balance);
-    csv += line;
+    for (const CsvColumn& column : kFigureColumns) AppendField(column.figure(row), &csv);
+    csv += "\r\n";
   }
   return csv;
 }
